Proxy import reads rows as `host:port` or `host:port:user:password`. Proxy lists also commonly use `user:password@host:port`, and such a row is refused today, so people have to rewrite their lists by hand. Accept that form too, with the user name and password taken literally and held to the same rules as now. Rows that import today must keep their present meaning.

`parse_proxy_import_row` expects the host first. It takes the text after the host's colon, up to the next colon, as the port, and returns `std::nullopt` if that text is not a port. For `joe:s3cret@example.com:8080` the host becomes `joe` and the port text becomes `s3cret@example.com`, so the row is refused although it holds everything an import needs. The preview probably counts it as invalid.

The failed port check is a good place to try the other form. Testing for an `@` at the start would be simpler, but it would break rows that are valid now: `example.com:8080:joe:p@ss` has an `@` in its password. If the second field is a valid port, the present reading goes on unchanged, including its refusals. An ambiguous row such as `joe:8080:x@example.com:80` therefore still gives host `joe`, port 8080, user `x@example.com` and password `80`. The cost is that a password starting with a port number and a colon cannot be written in the new form, and I accept that to keep existing rows stable.

In the new form I split at the last `@`, because a password may contain that character and a host may not. The user name ends at the first colon before it. The part after the `@` goes back through `parse_proxy_import_row`, so ports and bracketed IPv6 hosts follow one set of rules. That part has no `@` left, so the recursion stops after one step. If it brings credentials of its own, the row is refused. With this, `joe:s3cret@example.com:8080` gives host `example.com`, port 8080, user `joe` and password `s3cret`, and `joe:a:b@[::1]:1080` gives host `[::1]`, port 1080 and password `a:b`.

The user name and password checks now have two users, so they move into a small helper, which keeps the trimming, the 256-byte limit and the password rule the same for both forms. Percent escapes are not decoded: the present form takes its text literally, and decoding would make the same password mean different things in the two forms. A row that opens with `[` starts with a bracketed host, so it stays out of the new form; otherwise `[::1]:pw@example.com:80` would yield a user named `[`. One side effect remains: a host-first row with a mistyped port can be read the new way if its password happens to end in something like `@name:80`. I think that is rare enough to accept.

The results are still views into the row, so no password is copied. Tests should pin down both example rows, the ambiguous row and a host-first password containing `@`. They should also check that `joe@example.com:8080`, `joe:@example.com:8080` and `joe:pw@example.com` are refused: the first has no password, the second an empty one, and the third no port.

@@ -83,6 +83,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Puts the trimmed user name and password into the candidate; false when either breaks the rules,
+// and the row is then to be refused.
+bool take_import_credentials(ProxyImportCandidate& c, std::string_view username, std::string_view password) {
+  c.username = trim_view(username);
+  c.password = trim_view(password);
+  if (c.username.empty() || c.username.size() > 256 || !is_valid_utf8(c.username) ||
+      has_control_characters(c.username) || !is_valid_proxy_password_text(c.password))
+    return false;
+  c.has_credentials = true;
+  return true;
+}
+
+// Reads `user:password@host:port`. The last `@` separates, since a password may hold one and a host
+// may not. Percent escapes are not decoded.
+std::optional<ProxyImportCandidate> parse_credentials_first_row(std::string_view row) {
+  // A leading bracket opens an IPv6 host, so such a row is never in this form.
+  if (row.starts_with('[')) return std::nullopt;
+  std::size_t at = row.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view credentials = row.substr(0, at);
+  std::size_t colon = credentials.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // No `@` is left in this part, so the call cannot come back here a second time.
+  auto c = parse_proxy_import_row(row.substr(at + 1));
+  if (!c || c->has_credentials) return std::nullopt;
+  if (!take_import_credentials(*c, credentials.substr(0, colon), credentials.substr(colon + 1))) return std::nullopt;
+  return c;
+}
+
 bool is_canonical_uuid(std::string_view id) { return is_lower_uuid_text(id); }
 
 // Taken over the content as passed in, before a byte order mark or line ends are removed, so any
@@ -245,7 +274,8 @@
   return j;
 }
 
-// Reads `host:port` or `host:port:user:password`. `example:8080:joe:a:b` gives user `joe` and
+// Reads `host:port`, `host:port:user:password` or `user:password@host:port`; a row that fits both
+// forms with credentials is read host first. `example:8080:joe:a:b` gives user `joe` and
 // password `a:b`, because only the first colon after the user name separates.
 std::optional<ProxyImportCandidate> parse_proxy_import_row(std::string_view row) {
   row = trim_view(row);
@@ -268,19 +298,16 @@
   std::size_t first = rest.find(':');
   // Without a further colon `first` is npos, and substr then takes all of the rest as the port.
   auto port = parse_import_port(rest.substr(0, first));
-  if (!port) return std::nullopt;
+  // Only a row without a port in second place can have its credentials in front.
+  if (!port) return parse_credentials_first_row(row);
   c.port = *port;
   if (first != std::string_view::npos) {
     std::string_view credentials = rest.substr(first + 1);
     std::size_t second = credentials.find(':');
     // A third field alone is refused: credentials come as a pair or not at all.
     if (second == std::string_view::npos) return std::nullopt;
-    c.username = trim_view(credentials.substr(0, second));
-    c.password = trim_view(credentials.substr(second + 1));
-    if (c.username.empty() || c.username.size() > 256 || !is_valid_utf8(c.username) ||
-        has_control_characters(c.username) || !is_valid_proxy_password_text(c.password))
+    if (!take_import_credentials(c, credentials.substr(0, second), credentials.substr(second + 1)))
       return std::nullopt;
-    c.has_credentials = true;
   }
   if (!is_valid_proxy_host(c.host)) return std::nullopt;
   return c;
